A subscription body or pasted text saved with a UTF-8 byte order mark is read wrongly today. With the mark in front, a `proxies:` document comes back as Empty, a base64 body does not decode, and a share-link list loses the marked link without any message. The same happens when the mark opens the decoded text, or a later line of a body joined from several files. A mark in front of a line should count as nothing, so such bodies give the nodes, or the YAML error, of their unmarked form. Marks inside a line must stay, and unmarked bodies must read as before.

`parse_nodes` cleans its input with `trim_unicode` and then looks at the very first bytes of the text and of each line. `trim_unicode` removes characters with the White_Space property, and U+FEFF, the byte order mark, does not have that property. The mark is valid UTF-8, so the lossy decoding at the top of `parse_nodes` does not touch it either. A file saved "as UTF-8 with BOM" therefore reaches every later check with the three bytes EF BB BF still in front.

Each of the later checks fails on those bytes in its own way. `decode_base64_either_padding` refuses any byte outside its alphabet, so a marked base64 body gives no `decoded` value. `is_yaml_proxy_list` wants `proxies:` directly at the start of the text or directly after a '\n', so a marked `proxies:` line does not count. `nodes_of_lines` hands the marked line to `parse_share_link`, which compares schemes byte for byte and gives nothing. That last case is the worst one, because a list with a marked first link still succeeds and simply has one node too few.

Take the body EF BB BF followed by `proxies:`, a line break and an indented entry. At present `trimmed` still starts with the mark, base64 decoding gives nothing, `is_yaml_proxy_list` returns false, no line is a share link, and the caller gets `SubError::empty()`. With the new code `trimmed` starts with `proxies:`, the text goes to `parse_yaml_proxies`, and its answer is final, as it is for the same document without the mark. If that document is unusable, the user now sees the Parse error with its reason instead of the Empty one.

As a second example, take two valid links on two lines, with a mark in front of the second one only, as happens when two files are joined. Today the first line gives a node, the second gives nothing, and the result is a vector of one node. With the new code both lines are parsed and the vector holds two. If both lines carry the mark, today's result is Empty and the new one is again two nodes.

The mark can also sit inside the base64 layer, when the list was saved with it before being encoded. Such a body begins with `77u/`, which is EF BB BF in base64. It decodes without trouble today, but the decoded text then fails the same start-of-line checks. So removing one mark from the front of the raw body is not enough. The rule has to hold for lines, in whichever candidate they stand, and that is why I put it into the line checks themselves.

The obvious alternative is to make `trim_unicode` drop U+FEFF. I leave it alone because it is a shared helper whose contract is exactly the White_Space property, and other subsystems probably rely on that. Erasing every U+FEFF from the body is also wrong, since the same code point inside a line may belong to a node's name, and names should arrive as they were written. Only marks in front of a line are an artefact of saving files, so only those are ignored.

For share links and for the body as a whole I want a trim that goes past marks. `trim_with_marks` trims, and as long as a mark is in front it drops it and trims again. This covers white space on either side of the mark, as well as a doubled mark from a tool that adds one to a file that already has it. A body made only of marks becomes blank and returns Empty through the existing check, which is the result it has today after a longer way round.

The YAML path needs more care, because the parser receives the whole text and not single lines. Once `is_yaml_proxy_list` accepts a marked line in the middle of a document, `parse_yaml_proxies` would be given that mark, and whether it tolerates one there is not something I want to depend on. `without_line_marks` therefore builds a copy with the marks in front of lines taken out and the line breaks kept, so line numbers in reader errors still fit the source. The copy is made only if the candidate contains the mark at all. An ordinary document is passed on as the same view as now.

In the YAML copy only a mark at the very start of a line goes. I do not look behind indentation there, because leading spaces carry meaning in YAML and joined files put the mark at column zero. For unmarked text nothing changes: `trim_with_marks` then equals `trim_unicode`, and the rewritten loop in `is_yaml_proxy_list` tests the same positions as before, namely the start of the text and the position after each '\n'. The order of the candidates stays as well.

Tests should compare marked bodies with their unmarked forms, ignoring the fresh node ids: a YAML document, a base64 body with the mark outside, one with the mark inside, and a list of links. Two joined cases belong there too, one with a mark before a later link and one with a mark before a later `proxies:` line. A link whose name contains U+FEFF should keep it, and a body consisting of the mark alone should stay Empty.

@@ -16,7 +16,25 @@
 namespace {
 
 constexpr std::string_view kYamlMarker = "proxies:";
+// U+FEFF in UTF-8. Text editors write it in front of a file, so it can open a
+// body and, where files were joined, a later line. It is not White_Space:
+// trim_unicode() stops at it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::size_t kTypicalLinkBytes = 48;
+
+// `text` without the byte order marks in front of it.
+std::string_view drop_leading_marks(std::string_view text) {
+  while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
+}
+
+// trim_unicode() that also removes byte order marks in front, with any white
+// space around them.
+std::string_view trim_with_marks(std::string_view text) {
+  text = trim_unicode(text);
+  while (text.starts_with(kByteOrderMark)) text = trim_unicode(drop_leading_marks(text));
+  return text;
+}
 
 // Calls `visit` with every line; a line's '\n' and a '\r' before it are removed.
 template <typename Visit>
@@ -30,13 +48,29 @@
   }
 }
 
+// True when a line starts with the marker, byte order marks not counted.
 bool is_yaml_proxy_list(std::string_view text) {
-  if (text.starts_with(kYamlMarker)) return true;
-  for (std::size_t pos = text.find('\n'); pos != std::string_view::npos;
-       pos = text.find('\n', pos + 1)) {
-    if (text.substr(pos + 1).starts_with(kYamlMarker)) return true;
+  while (true) {
+    if (drop_leading_marks(text).starts_with(kYamlMarker)) return true;
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos) return false;
+    text.remove_prefix(newline + 1);
   }
-  return false;
+}
+
+// A copy of `text` without the byte order marks in front of its lines. All
+// else stays, line breaks included, so line numbers still fit the source.
+std::string without_line_marks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    text = drop_leading_marks(text);
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out.append(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return out;
 }
 
 std::vector<Node> nodes_of_lines(std::string_view text) {
@@ -49,7 +83,7 @@
   const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
   nodes.reserve(std::min(lines, text.size() / kTypicalLinkBytes + 1));
   for_each_line(text, [&](std::string_view raw_line) {
-    const std::string_view line = trim_unicode(raw_line);
+    const std::string_view line = trim_with_marks(raw_line);
     if (line.empty() || line.front() == '#') return;
     if (auto node = parse_share_link(line, ids)) nodes.push_back(std::move(*node));
   });
@@ -71,13 +105,20 @@
 NodesOrSubError parse_nodes(std::string_view text) {
   // Invalid UTF-8 is read as U+FFFD once here, so every node text is UTF-8.
   if (!is_valid_utf8(text)) return parse_nodes(decode_utf8_lossy(text));
-  const std::string_view trimmed = trim_unicode(text);
+  // A mark left in front would make the base64 decoder refuse the whole text.
+  const std::string_view trimmed = trim_with_marks(text);
   if (trimmed.empty()) return std::unexpected(SubError::empty());
 
   const std::optional<std::string> decoded = decode_base64_either_padding(trimmed);
 
   auto try_candidate = [](std::string_view candidate) -> std::optional<NodesOrSubError> {
-    if (is_yaml_proxy_list(candidate)) return parse_yaml_proxies(candidate);
+    if (is_yaml_proxy_list(candidate)) {
+      // Only a text that holds a mark is copied for the YAML reader.
+      if (candidate.find(kByteOrderMark) == std::string_view::npos) {
+        return parse_yaml_proxies(candidate);
+      }
+      return parse_yaml_proxies(without_line_marks(candidate));
+    }
     std::vector<Node> nodes = nodes_of_lines(candidate);
     if (nodes.empty()) return std::nullopt;
     return NodesOrSubError(std::move(nodes));
